The time-outs of the end-to-end harness are fixed numbers of milliseconds, chosen for a normal machine. On a slow one, or with the sanitizer build, a wait can run out although the program is working correctly, and the test then fails for no real reason.

Let whoever starts the tests set KARVONEL_E2E_TIMEOUT_SCALE to a whole number from 1 to 20. It should lengthen by that factor the waits for a window to appear or go, for the program to exit, for a helper tool to finish and for Xvfb's display number. Unset or empty, nothing changes. Any other value should stop the X server from starting, with a clear reason.

Every wait concerned here compares elapsed time with a plain number. RunTool passes timeoutMs straight to waitForFinished, the two window polls loop while t.elapsed() < timeoutMs, waitForExit hands its argument to the process, and the XServer constructor reads the display number for at most 15000 ms. Nothing in these places takes the speed of the machine into account, so a run under a sanitizer gets the same allowance as a plain build.

The need comes from what a time-out means in this harness. It does not measure the program. It only bounds how long a broken run may hang before the test gives up, so a longer bound does not weaken any check that waits for something to happen. The right length depends on the machine and the build, which the person starting the tests knows and the test code does not.

I could raise the constants, but then a real failure takes longer to show on every machine, including the fast ones. I could also change the numbers that tests pass in, but that spreads one decision over many test files. An environment variable suits the harness better, because it needs no change in the declared interface and can be set for a single run.

The important choice is where to multiply. I do it at the point where each function actually waits and never where a time-out is passed on, because scaling in both places would square the factor. LogIn shows this well: it calls waitForWindowGone with 1500, and the poll inside that function applies the factor. LogIn therefore needs no new code, only a comment that no longer gives 1.5 s and 15 s as absolute limits.

LogIn is also where a slow run does more harm than a plain time-out. If the dialog is still up after 1500 ms, a second Return is sent, on the assumption that the first one only moved the focus on to OK. A slow program may have accepted the first Return and simply not have closed the dialog yet. With a factor of 3, the dialog gets 4500 ms to disappear before that conclusion is drawn.

Zero and negative time-outs need care. The window polls are do-while loops, so a time-out of 0 means one search, and hasWindow relies on that. Multiplying 0 would be harmless, but QProcess gives -1 the meaning of waiting without limit, and -1 times 3 would be -3, which only looks like a duration. The helper therefore returns any value of 0 or less as it is, which keeps both meanings intact.

The factor is a whole number from 1 to 20. A value below 1 would shorten the waits and produce exactly the false failures this is meant to avoid, so 0 and negative numbers are refused. The upper limit catches typing mistakes, and it also keeps the product inside an int: a time-out of a full day is 86400000 ms, and twenty times that is 1728000000, still below the int maximum of 2147483647.

A bad value should not be ignored silently, because someone who types "3x" would believe the longer waits are in force. The XServer constructor already has a way to refuse: it sets error_ and returns while xvfb_ is still empty, and startError then holds the reason. Tests assert isRunning and print startError, so a check at the top of the constructor puts the message in front of the user before anything is started. The message repeats the value that was given, which makes the mistake obvious.

With the variable unset, the read of the display number still stops at 15000 ms, and a RunTool call with a time-out of 5000 still kills its tool after 5000 ms. With the value 3, those limits become 45000 and 15000 ms. With "3x", the present code takes no notice and starts Xvfb as usual, while the new constructor leaves xvfb_ empty and reports that KARVONEL_E2E_TIMEOUT_SCALE must be a whole number from 1 to 20, not "3x".

I leave a few waits alone on purpose. In RunTool, waitForStarted(5000) only covers launching the tool, not the work it does, and waitForFinished(2000) after kill only collects a process that is already being ended. The pause(100) between two searches is a polling interval rather than a limit, so stretching it would make every successful wait slower and gain nothing. A successful wait still returns as soon as its condition holds, whatever the factor is.

The variable is read each time a limit is needed, inside the polling loops as well. Keeping the number in a static would save very little, since each round of those loops already sleeps for 100 ms, and the plain read leaves no state to explain. If the value is invalid, the waiting code falls back to a factor of 1. That matters only for a test that goes on without a running XServer, and the constructor has already recorded the error by then.

A test should pin down three things. With an empty variable, an XServer starts as it does today. With "0", "21" and "3x", isRunning is false and startError names the variable. With the value 2, a waitForWindow for a title that does not exist, given 500 ms, returns 0 no sooner than 1000 ms, while hasWindow for the same title still answers after a single search. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the longer waits.

@@ -44,6 +44,38 @@
 
 void pause(int ms) { QThread::msleep(ms); }
 
+// Set this variable to a whole number to lengthen the harness's time-outs by that factor, for a
+// slow machine or the sanitizer build. For example, 3 turns a wait of 15 s into one of 45 s. It
+// lengthens only the limits: a wait still ends as soon as its condition holds.
+constexpr char kTimeoutScaleVariable[] = "KARVONEL_E2E_TIMEOUT_SCALE";
+
+// With this limit the scaled value of any time-out up to a day still fits an int.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor asked for: 1 when the variable is unset or empty, nullopt when its value is not a
+// whole number from 1 to kMaxTimeoutScale.
+std::optional<int> timeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Applied where a function really waits, never where it passes a time-out on, so that no time-out
+// is scaled twice. 0 (look once) and negative values (QProcess: no limit) keep their meaning. An
+// invalid factor counts as 1 here; the XServer constructor reports it.
+int scaledTimeout(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return ms * timeoutScale().value_or(1);
+}
+
 }  // namespace
 
 // When the tool does not start within 5 s, the result keeps started false and exitCode -1. On a
@@ -58,7 +90,7 @@
     if (!p.waitForStarted(5000))
         return r;
     r.started = true;
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(scaledTimeout(timeoutMs))) {
         r.timedOut = true;
         p.kill();
         p.waitForFinished(2000);
@@ -75,6 +107,15 @@
 XServer::XServer()
 {
     // A failed XServer keeps xvfb_ empty, so isRunning is false and startError holds the reason.
+    // A mistyped factor is refused here: ignoring it would leave the short time-outs in force
+    // without a word.
+    if (!timeoutScale()) {
+        error_ = QString::fromLatin1(kTimeoutScaleVariable) +
+                 QStringLiteral(" must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(kMaxTimeoutScale)
+                     .arg(QString::fromLocal8Bit(qgetenv(kTimeoutScaleVariable)));
+        return;
+    }
     if (!runtime_.isValid()) {
         error_ = QStringLiteral("no temporary folder for XDG_RUNTIME_DIR");
         return;
@@ -93,9 +134,10 @@
     QByteArray number;
     QElapsedTimer t;
     t.start();
-    // Reads the display number until its newline arrives, for at most 15 s or until Xvfb exits.
-    // For example, "99\n" becomes the display ":99".
-    while (!number.contains('\n') && t.elapsed() < 15000) {
+    // Reads the display number until its newline arrives, for at most 15 s (times the factor of
+    // kTimeoutScaleVariable) or until Xvfb exits. For example, "99\n" becomes the display ":99".
+    const int numberTimeoutMs = scaledTimeout(15000);
+    while (!number.contains('\n') && t.elapsed() < numberTimeoutMs) {
         if (xvfb_->state() != QProcess::Running)
             break;
         xvfb_->waitForReadyRead(200);
@@ -168,7 +210,7 @@
                 return id;
         }
         pause(100);
-    } while (t.elapsed() < timeoutMs);
+    } while (t.elapsed() < scaledTimeout(timeoutMs));
     return 0;
 }
 
@@ -187,7 +229,7 @@
         if (!hasWindow(title))
             return true;
         pause(100);
-    } while (t.elapsed() < timeoutMs);
+    } while (t.elapsed() < scaledTimeout(timeoutMs));
     return false;
 }
 
@@ -330,7 +372,8 @@
         return std::nullopt;
     // A program that has already ended is not waited for. On a time-out, nullopt is returned and
     // the program keeps running.
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(timeoutMs))
+    if (process_->state() != QProcess::NotRunning &&
+        !process_->waitForFinished(scaledTimeout(timeoutMs)))
         return std::nullopt;
     if (process_->exitStatus() != QProcess::NormalExit) {
         crashed_ = true;
@@ -393,7 +436,9 @@
     if (!x.sendKeys(login, keys))
         return 0;
     // Sends a second Return only when the dialog is still up 1.5 s after the first. Otherwise the
-    // main window is looked up by its title for up to 15 s.
+    // main window is looked up by its title for up to 15 s. Both times grow with the factor of
+    // kTimeoutScaleVariable, which the two waits apply themselves, so a slow program is not sent
+    // a second Return while it is still closing the dialog.
     if (!x.waitForWindowGone(loginTitle, 1500) && !x.sendKeys(login, {QStringLiteral("Return")}))
         return 0;
     return x.waitForWindow(QStringLiteral("ИС Карвонел 4"));
